The kind of a legacy Office file is read from its directory, but only if the first 109 allocation table sectors, those listed in the header, can chain that directory. With 512-byte sectors that covers about the first 7 MB. A larger document whose directory lies further in, as can easily happen with many pictures, comes back as Unknown although it is sound. Such files should be recognised by their content too, up to nearly 2 GB with 512-byte sectors. Reading must stay within a fixed bound, so that a damaged or hostile file still cannot cause a long read.

To follow a chain, `next` divides the sector number by the number of entries per sector, which gives the index of the allocation table sector holding the entry. It then looks that index up in the header at 0x4c. The header has room for 109 such numbers, and `next` returns false for any index from 109 up. With 512-byte sectors a table sector holds 128 entries, so the first sector it refuses is 13952, a little over 7 MB into the file.

That refusal is a limit of this reader, not of the format. A compound file with more than 109 allocation table sectors lists the others in sectors of their own. The header gives the first of these at 0x44, and the last four bytes of each give the number of the next. A large presentation or a document full of pictures needs them, and its directory can sit anywhere in the file. The contract of `legacy_office_kind_of` is to return Unknown when the directory cannot be read within the bounds, so today a sound file gets the same answer as a broken one. The legacy text conversion also has the file name's extension to go by, but that does not help a renamed file.

Raising `headerTableSectors` would be wrong, because the bytes after the 109th entry are past the 512-byte header. Reading the whole list up front would also work, but it would make small files pay for something they do not need. I prefer to put the lookup in a helper, `tableSectorAt`, that answers from the header when the index is below 109 and touches the list sectors only beyond that. `next` keeps its cache of table sectors and its own arithmetic, and merely asks the helper where a table sector is.

Take a directory sector numbered 20000 in a file of 512-byte sectors. Its index is 20000 / 128 = 156, so `next` returns false today before reading anything. With the helper, 156 - 109 = 47, and each list sector holds 127 table sector numbers plus the link, so the answer is slot 47 of the first list sector. For sector 13951 the index is 108, which is the last header slot, and the lookup gives what it gives today.

The chain needs its own bound, since a damaged file can link a list sector to itself. I set it at 256 list sectors. With 512-byte sectors each one maps 127 table sectors of 64 KB worth of file, so 256 reach almost 2 GB. With 4096-byte sectors, reading them all comes to 1 MB. The list sectors stay in a vector in chain order, so a directory scattered over the file does not walk the chain from its start for each new table sector. A loop therefore costs at most 256 sector reads in total for one file.

The failure cases keep their present shape. A marker at 0x44 or in a link means there is no further list sector, and the helper returns false. It does the same for a short read and for a table sector number that is itself a marker. The check against `firstMarker` that `next` makes today moves into the helper, so it covers both header and list entries.

Two comments need care. The one at the top of the file says that only the header, the table sectors and the directory are read, which would no longer be true, so it has to mention the list sectors. The one on the 109 header entries stays correct, and the new bound gets its own explanation beside it.

A test should build a sparse file with its directory just past the limit, at sector 13952, and expect the right kind. A second case should use index 236, the first that needs the second list sector, because an error of one in the 127 would show there. A list sector linked to itself should finish within the bound, and a missing list chain should still give Unknown.

@@ -1,6 +1,7 @@
 // Reads no more of a compound file than its header, the allocation table sectors that
-// chain its directory, and the directory itself, each within a bound: a damaged or
-// hostile file gives Unknown, never a long read.
+// chain its directory, the sectors that list those where the header has no room for them,
+// and the directory itself, each within a bound: a damaged or hostile file gives Unknown,
+// never a long read.
 #include "ole2.h"
 
 #include <QFile>
@@ -21,6 +22,9 @@
 // The header lists the first 109 allocation table sectors: enough to chain a directory
 // anywhere in the first 7 MB of a file of 512-byte sectors, 448 MB of 4096-byte ones.
 constexpr int headerTableSectors = 109;
+// The other table sectors are listed in a chain of sectors of their own. 256 of these reach
+// almost 2 GB into a file of 512-byte sectors, and are 1 MB to read at 4096 bytes each.
+constexpr int maxListSectors = 256;
 // 2,048 directory entries of 512-byte sectors: Office files hold a few dozen.
 constexpr int maxDirectorySectors = 512;
 constexpr int entrySize = 128;
@@ -75,17 +79,40 @@
         return bytes->size() == m_sectorSize;
     }
 
+    // Where the allocation table sector of this index is: the header lists the first ones,
+    // the list sectors the others. The last number in a list sector is the next list sector.
+    bool tableSectorAt(quint32 index, quint32 *sector)
+    {
+        if (index < quint32(headerTableSectors)) {
+            *sector = le32(m_header, 0x4c + int(index) * 4);
+            return *sector < firstMarker;
+        }
+        const quint32 perList = quint32(m_sectorSize / 4) - 1;
+        const quint32 list = (index - quint32(headerTableSectors)) / perList;
+        const quint32 slot = (index - quint32(headerTableSectors)) % perList;
+        if (list >= quint32(maxListSectors))
+            return false;
+        while (m_lists.size() <= list) {
+            const quint32 listSector = m_lists.empty() ? le32(m_header, 0x44)
+                                                       : le32(m_lists.back(), int(perList) * 4);
+            QByteArray bytes;
+            if (listSector >= firstMarker || !read(listSector, &bytes))
+                return false;
+            m_lists.push_back(bytes);
+        }
+        *sector = le32(m_lists[list], int(slot) * 4);
+        return *sector < firstMarker;
+    }
+
     bool next(quint32 sector, quint32 *following)
     {
         const quint32 perSector = quint32(m_sectorSize / 4);
         const quint32 index = sector / perSector;
-        if (index >= quint32(headerTableSectors))
-            return false;
         auto cached = m_table.constFind(index);
         if (cached == m_table.constEnd()) {
-            const quint32 tableSector = le32(m_header, 0x4c + int(index) * 4);
+            quint32 tableSector = 0;
             QByteArray bytes;
-            if (tableSector >= firstMarker || !read(tableSector, &bytes))
+            if (!tableSectorAt(index, &tableSector) || !read(tableSector, &bytes))
                 return false;
             cached = m_table.insert(index, bytes);
         }
@@ -97,6 +124,7 @@
     QByteArray m_header;
     int m_sectorSize = 512;
     QHash<quint32, QByteArray> m_table;
+    std::vector<QByteArray> m_lists; // the list sectors read so far, in chain order
 };
 
 // The names of the streams at the root: the root entry's children, a tree of siblings.
